Opening a programmer and asking who holds it can both give the wrong answer while another copy of the program is lending that programmer or taking it back. OpenDevice can succeed on a programmer that was lent a moment earlier, so the borrower and the lender both lose it. HeldBy can say nobody holds a programmer just as its lender reopens it, and it can name this program as a foreign holder when another thread opens the programmer during the question. One such hand-over during either call should no longer mislead it.

A lent programmer is protected by two lock files: its own lock, and a claim under the key plus kLentSuffix. Lend takes the claim before it erases the entry from opened_, and OpenDevice calls lent_.erase only after it has the programmer's own lock. So the lending side normally keeps at least one of the two held. The weakness is on the side that looks, because OpenDevice and HeldBy check the two files one after the other, and a hand-over can fall between the two checks.

In OpenDevice the order is LentByAnotherCopy first, then DeviceLock::TryAcquire on the key. Suppose copy A has the programmer open and copy B calls OpenDevice. B calls LentByAnotherCopy, gets nullopt because nothing is lent yet, and goes on. A now runs Lend, which takes the claim and releases the programmer's own lock. B's TryAcquire then succeeds, B opens the port and returns 1. The comment in Lend says no other copy slips in between, but in this sequence one does.

The result is worse than a failed open. The interface promises that a lent programmer cannot be opened by other copies until the lender opens it again. Here B keeps the lock for as long as it has the programmer open, so the borrower finds it taken and A cannot get it back either.

The cure is to call LentByAnotherCopy again once B holds the programmer's own lock. Lend claims before it releases, so if B got the lock because of a Lend, the claim already exists when B asks the second time. In the sequence above B now finds A's claim and returns 0, and the destruction of o releases the lock. I considered simply moving the existing check to after TryAcquire, since the later check is the decisive one. But then every attempt on a lent programmer whose own lock is free would briefly take that lock, and a borrower that is just starting could fail to open it for that reason. Keeping the early check limits that brief hold to the rare case where the hand-over happens during the call. When the programmer is this link's own loan, LentByAnotherCopy returns nullopt, so taking it back still works.

HeldBy has the opposite window. It asks HolderOf for the programmer's own lock, then asks LentByAnotherCopy. Say A has the programmer lent, the borrower has ended, and B calls HeldBy. The own lock is free, so HolderOf gives nullopt. A then reopens the programmer: it takes the own lock and drops the claim. B's second question also gives nullopt, and unless ClaimedElsewhere objects, B reports that nobody holds a programmer that A has just opened. Asking HolderOf for the programmer's own lock a second time, after the claim was found absent, catches this, because A's lock was taken before its claim went away. B then returns A's name.

HeldBy also releases mutex_ between looking through opened_ and calling HolderOf. If another thread of the same process completes OpenDevice in that gap, HolderOf finds this link's own lock and HeldBy returns this program's own name, as if someone else had it. That is the mistake the existing comment warns about. Holding mutex_ once across all of these questions closes the gap. It brings no new kind of work under the mutex, since LentByAnotherCopy is already called with it held. ClaimedElsewhere stays outside, because it is a call into the backend and needs neither opened_ nor lent_.

I do not want a retry loop in HeldBy. To mislead the third question, the other copy would have to take the programmer back and lend it again within one call, and the answer is only a snapshot anyway. Without interference the results stay the same: a free programmer still opens with 1, a programmer lent before the call is still refused with 0, and HeldBy still returns the first holder it finds.

A test should pin down both hand-overs by using two links on one lock folder and making the lending side act between the questions. That probably needs a hook around the lock calls, since timing alone would make it unreliable. The simpler checks are sequential: lend from one link, see the other link's OpenDevice return 0 and its HeldBy give the lender's name, then take the programmer back and see HeldBy still give that name.

@@ -4,7 +4,9 @@
  * while transfers count the entries of opened_. mutex_ guards opened_ and lent_, but transfers run
  * outside it on a shared pointer, so a slow read blocks no other call and a port closed meanwhile
  * lives until the read returns. Lending runs from OpenDevice through Lend to ClaimLentFor, and a
- * later OpenDevice takes the programmer back.
+ * later OpenDevice takes the programmer back. Either way the next lock is taken before the last one
+ * is dropped. Another copy looks at the two lock files one after the other, though, so a hand-over
+ * between its looks can hide both; OpenDevice and HeldBy therefore look once more.
  */
 #include "platform/linkvane/port_linkvane.h"
 
@@ -47,18 +49,21 @@
     return 1;
   }
   // Asked before the lock is tried: while a borrower is still starting, the programmer's own lock
-  // can be free although it is lent.
+  // can be free although it is lent, and taking it even briefly could make the borrower's open fail.
   if (LentByAnotherCopy(key)) return 0;
   Opened o;
   o.key = key;
   o.lock = DeviceLock::TryAcquire(lockFolder_, key, holder_);
   if (!o.lock) return 0;
+  // Asked again under the lock: a copy that lent the programmer since the first question claimed it
+  // before letting the lock go, so its claim is there to be found now.
+  if (LentByAnotherCopy(key)) return 0;
   // On failure the return destroys o, and the lock just taken goes with it.
   o.port = OpenPort(key);
   if (!o.port) return 0;
   opened_.push_back(std::move(o));
-  // Dropped only after the programmer's own lock is held, so other copies find one claim or the
-  // other at every moment.
+  // Dropped only after the programmer's own lock is held, so one or the other is held at every
+  // moment. HeldBy in another copy relies on this order.
   lent_.erase(key);  // back
   return 1;
 }
@@ -69,7 +74,8 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(opened_.begin(), opened_.end(), [&](const Opened& o) { return o.key == key; });
   if (it == opened_.end()) return;
-  // Claimed before the programmer is let go, so that no other copy slips in between.
+  // Claimed before the programmer is let go, so that another copy that gets its lock next finds the
+  // claim when OpenDevice asks for the second time.
   if (!lent_.contains(key))
     if (auto claim = DeviceLock::TryAcquire(lockFolder_, key + kLentSuffix, holder_)) lent_.emplace(key, std::move(claim));
   opened_.erase(it);
@@ -107,16 +113,18 @@
   std::string key = DeviceKey(device);
   if (key.empty()) return std::nullopt;
   {
+    // Held for all the questions, so that no other thread opens or lends the programmer through
+    // this link between them.
+    std::lock_guard lock(mutex_);
     // Looked up first, because HolderOf below would find this link's own lock and report it as
     // someone else's.
-    std::lock_guard lock(mutex_);
     if (std::any_of(opened_.begin(), opened_.end(), [&](const Opened& o) { return o.key == key; }))
       return std::nullopt;
-  }
-  if (auto holder = DeviceLock::HolderOf(lockFolder_, key)) return holder;
-  {
-    std::lock_guard lock(mutex_);
+    if (auto holder = DeviceLock::HolderOf(lockFolder_, key)) return holder;
     if (auto lender = LentByAnotherCopy(key)) return lender;
+    // A copy that takes its programmer back locks it before dropping the claim. When that happens
+    // between the two questions above, both find nothing, but the lock is there to be found now.
+    if (auto holder = DeviceLock::HolderOf(lockFolder_, key)) return holder;
   }
   // An empty string means held by a program whose name is not known; nullopt means not held.
   if (ClaimedElsewhere(key)) return std::string();
